When the driven program stops answering, trebin-script presents the driver's placeholder values as facts. `box` prints "none" and `state` can print a hidden, disabled control, both counted as successes, while `shot` says there is no window. `print`, `expect`, `window`, `expect-window`, `list`, `answer` and the control lookup have the same weakness. A script can therefore pass, or blame the wrong thing, because of a hang. These commands should instead fail with the driver's own explanation, or the usual "failed" when it has none. Output and messages for a program that does answer must stay as they are.

The state commands get their data through `UiDriver::Call`, which runs a lambda on the UI thread and returns its result. When the driver gives up waiting, `Call` does not throw or return an error code. It returns `Result{}`, a value-initialised object of whatever type the lambda returns. The present code uses that value directly, so an unanswered read is treated exactly like an answered one.

For most of these reads the default value has a real meaning. An empty optional from the `open_message_box` hook means that no message box is open. A null `HWND` in `Shot` means that there is no window, and an empty optional in `List` means that the control has no items. The cause is therefore not a wrong condition in one helper: the result types leave no room for "the program did not answer".

`state 12` shows the effect clearly. Suppose `FindControl` succeeds and the UI thread then hangs before the second read. `Call` returns a tuple of three `false` values and a zero, and because `check >= 0` holds for zero, the command prints `12: hidden disabled unchecked unfocused` and returns an empty string, which means success. With the new lines the read comes back empty, nothing is printed, and the command returns what `Failed()` gives.

`box` has the same problem in a shorter form. With the hook present and no answer, the present line prints `box: none` and succeeds. A script author would take that as proof that no dialog is blocking the program, at the moment when something probably is. `window` prints two empty names without even the usual dash, because the dash is chosen inside the lambda that never ran.

The smallest general remedy is to wrap the value inside the lambda. `ReadOnUiThread` passes `Call` a lambda that returns `std::optional<Result>`, built with `std::in_place`. If the lambda runs, the optional is engaged, whatever the value is. If it does not run, `Call` returns its default, which for an optional is empty. The existing behaviour of `Call` thus becomes the signal I need, and the driver's interface stays as it is.

Two hooks already return optionals, so their wrapped results have two levels. The outer level says whether the UI thread answered, and the inner one keeps the hook's own meaning. `std::in_place` makes the construction explicit, so an empty inner optional cannot be mistaken for an empty outer one. In `List`, `Answer` and the `box` branch I test the outer level first and then bind a reference to the inner one, so the old test and message follow in their old form.

I consider checking `driver_.error()` after each `Call` instead, but I reject it. The header promises an explanation there for `Do`, and does not say when the string is cleared or whether `Call` always sets it. Using it to decide would make success depend on those details. Using it only for the wording is safe, because `Failed()` already falls back to "failed" when the string is empty.

`FindControl` and the text reads need a different approach, because they use the driver's own `Control` and `Text`. These return a plain `HWND` and a plain string, and they probably go through `Call` internally, so a missing answer looks like null or an empty text. I cannot wrap their result from outside. What I can do is ask a trivial question afterwards: `StillAnswers` sends a read that only returns `true` and reports whether it came back.

I ask that question only when the result is suspicious. A non-null control or a non-empty text proves that the read ran, so the normal path costs nothing extra. A null control or an empty text costs one more short round trip in a healthy program. In a hung one it can cost a second timeout, which is acceptable because the command is about to fail and `Run` stops there. Replacing `Text` with `GetWindowTextString` inside a wrapped read would avoid the question, but I would have to confirm that both give the same text for every control.

The check describes a program that has stopped and stays stopped. If the UI thread recovers between the driver's read and the question, the null or empty result still stands as before. Closing that window properly would need `Control` and `Text` to report failure themselves, which belongs to the driver. The reads that go through `ReadOnUiThread` do not have this limitation, because the answer and the evidence for it arrive together.

For `expect`, the empty text matters most. If `Text` gives an empty string because nobody answered, `expect 7 ""` compares two empty strings and passes. With the new lines `ReadText` returns nothing when the follow-up question also goes unanswered, and the command fails. An `expect 7 "Ready"` already fails today, but it says that it got an empty text, which points the reader at the control rather than at the hang.

`window` and `expect-window` run almost the same lambda today and differ only in where the dash is substituted. Both now need the same handling of a missing answer, so I put the read in `ReadActiveWindow`, which returns the raw template name and the caption. Each command then applies the dash when it prints. The comparison in `ExpectWindow` still sees the raw, possibly empty template name, so a script that names `-` does not start to match. Likewise `ReadMessageBox` serves both `box` and `answer`, and both callers still test the hook before they use it.

Nothing changes for a program that answers. `box` still prints `none` when no box is open, `answer` still says that no message box is open, and `list` still reports a control without items. `shot` still falls back to the first top-level window and still complains when there is none. The missing-hook replies come before any read, so they are unaffected too.

A test should build a `UiDriver` with a short timeout, which its constructor accepts, and keep the UI thread busy while a script line runs. It should pin that `box` and `window` give status 1 and print nothing to `out`, and that looking up a control does not report a missing id. A second group should run against an idle program: an empty edit with `print` and `expect`, no open box, and an id that does not exist, each with its present output or message. The hanging read in `state` and `list` needs the hang to begin after the lookup, so a hook that blocks is probably the easiest way to reach it.

@@ -25,6 +25,50 @@
 
 // The grammar admits only unsigned ids of at most nine digits, so the value here fits an int.
 int IdOf(const ScriptArgument& argument) { return std::stoi(argument.text); }
+
+// Call gives back a default value when the UI thread did not run the read before the driver's
+// timeout, and a default looks like a real answer: no message box, no window, a hidden control.
+// The value is wrapped here, so an unanswered read is empty. A read that returns an optional
+// itself keeps its own empty value one level further in.
+template <typename Read>
+auto ReadOnUiThread(UiDriver& driver, Read read) {
+  using Result = decltype(read());
+  return driver.Call([read] { return std::optional<Result>(std::in_place, read()); });
+}
+
+// The driver's own reads return plain values, so a null or empty result is checked with this
+// before it is believed.
+bool StillAnswers(UiDriver& driver) {
+  return ReadOnUiThread(driver, [] { return true; }).has_value();
+}
+
+// The text of a control, or nothing when the program has stopped answering.
+std::optional<std::string> ReadText(UiDriver& driver, HWND control) {
+  std::string text = driver.Text(control);
+  if (text.empty() && !StillAnswers(driver)) return std::nullopt;
+  return text;
+}
+
+struct WindowNames {
+  // Empty when there is no hook, no active window, or the hook returns an empty name.
+  std::string template_name;
+  std::string caption;
+};
+
+// The names of the active window, or nothing when the UI thread did not answer.
+std::optional<WindowNames> ReadActiveWindow(UiDriver& driver) {
+  return ReadOnUiThread(driver, [] {
+    HWND active = GetActiveWindow();
+    auto inspect = GetDriverInspectors().template_name;
+    return WindowNames{inspect && active ? inspect(active) : std::string(), GetWindowTextString(active)};
+  });
+}
+
+// The outer optional is empty when the UI thread did not answer, the inner one when no box is
+// open. Callers check first that the hook is there.
+auto ReadMessageBox(UiDriver& driver) {
+  return ReadOnUiThread(driver, [] { return GetDriverInspectors().open_message_box(); });
+}
 
 }  // namespace
 
@@ -82,7 +126,10 @@
 
 HWND ScriptRunner::FindControl(int id, std::string* error) {
   HWND control = driver_.Control(id);
-  if (!control) *error = "no control " + std::to_string(id) + " in the active window";
+  if (!control) {
+    // A null may also come from a program that stopped answering, and then the id is not at fault.
+    *error = StillAnswers(driver_) ? "no control " + std::to_string(id) + " in the active window" : Failed();
+  }
   return control;
 }
 
@@ -109,7 +156,9 @@
     std::string error;
     HWND control = FindControl(IdOf(args[0]), &error);
     if (!control) return error;
-    out_ << args[0].text << ": " << PrintableText(driver_.Text(control)) << "\n";
+    const auto text = ReadText(driver_, control);
+    if (!text) return Failed();
+    out_ << args[0].text << ": " << PrintableText(*text) << "\n";
     return "";
   }
   if (name == "expect") return Expect(IdOf(args[0]), args[1].text);
@@ -117,15 +166,12 @@
   if (name == "list") return List(IdOf(args[0]));
   if (name == "state") return State(IdOf(args[0]));
   if (name == "window") {
+    const auto names = ReadActiveWindow(driver_);
+    if (!names) return Failed();
     // The template name falls back to "-" when there is no hook, no active window, or the hook
     // returns an empty name.
-    auto [template_name, caption] = driver_.Call([] {
-      HWND active = GetActiveWindow();
-      auto inspect = GetDriverInspectors().template_name;
-      std::string name = inspect && active ? inspect(active) : std::string();
-      return std::pair{name.empty() ? std::string("-") : name, GetWindowTextString(active)};
-    });
-    out_ << "window: " << template_name << " \"" << PrintableText(caption) << "\"\n";
+    out_ << "window: " << (names->template_name.empty() ? std::string("-") : names->template_name) << " \""
+         << PrintableText(names->caption) << "\"\n";
     return "";
   }
   if (name == "expect-window") return ExpectWindow(args[0].text);
@@ -136,7 +182,10 @@
       out_ << "box: none\n";
       return "";
     }
-    auto box = driver_.Call([] { return GetDriverInspectors().open_message_box(); });
+    const auto reply = ReadMessageBox(driver_);
+    // "none" is printed only when the program says so, not when it says nothing.
+    if (!reply) return Failed();
+    const auto& box = *reply;
     out_ << "box: " << (box ? PrintableText(box->text) : std::string("none")) << "\n";
     return "";
   }
@@ -260,19 +309,19 @@
   std::string error;
   HWND control = FindControl(id, &error);
   if (!control) return error;
-  std::string actual = driver_.Text(control);
+  const auto actual = ReadText(driver_, control);
+  // Without this, expecting an empty text would pass on a program that stopped answering.
+  if (!actual) return Failed();
   // Both strings are Windows-1252 at this point, since the parser already converted the expected
   // text, so the comparison is byte for byte.
-  if (actual == expected) return "";
-  return "expected \"" + PrintableText(expected) + "\", got \"" + PrintableText(actual) + "\"";
+  if (*actual == expected) return "";
+  return "expected \"" + PrintableText(expected) + "\", got \"" + PrintableText(*actual) + "\"";
 }
 
 std::string ScriptRunner::ExpectWindow(const std::string& name) {
-  auto [template_name, caption] = driver_.Call([] {
-    HWND active = GetActiveWindow();
-    auto inspect = GetDriverInspectors().template_name;
-    return std::pair{inspect && active ? inspect(active) : std::string(), GetWindowTextString(active)};
-  });
+  const auto names = ReadActiveWindow(driver_);
+  if (!names) return Failed();
+  const auto& [template_name, caption] = *names;
   // Either match is enough: the template name ignoring case, or the caption exactly.
   if (EqualsIgnoreCase1252(template_name, name) || caption == name) return "";
   return "expected window " + PrintableText(name) + ", the active window is " +
@@ -305,7 +354,9 @@
   std::string error;
   HWND control = FindControl(id, &error);
   if (!control) return error;
-  auto items = driver_.Call([control] { return GetDriverInspectors().items(control); });
+  const auto reply = ReadOnUiThread(driver_, [control] { return GetDriverInspectors().items(control); });
+  if (!reply) return Failed();
+  const auto& items = *reply;
   // When the hook gives no list, the command fails; an empty list prints just the id and the
   // colon.
   if (!items) return "control " + std::to_string(id) + " has no items";
@@ -319,11 +370,13 @@
   std::string error;
   HWND control = FindControl(id, &error);
   if (!control) return error;
-  auto [visible, enabled, focused, check] = driver_.Call([control] {
+  const auto reply = ReadOnUiThread(driver_, [control] {
     auto inspect = GetDriverInspectors().check_state;
     return std::tuple{IsWindowVisible(control) != FALSE, IsWindowEnabled(control) != FALSE,
                       GetFocus() == control, inspect ? inspect(control) : -1};
   });
+  if (!reply) return Failed();
+  const auto& [visible, enabled, focused, check] = *reply;
   out_ << id << ": " << (visible ? "visible" : "hidden") << " " << (enabled ? "enabled" : "disabled");
   // -1, given when there is no hook, leaves the check state out; 1 prints checked, 2
   // indeterminate, and any other non-negative value unchecked.
@@ -334,7 +387,9 @@
 
 std::string ScriptRunner::Answer(const std::string& label) {
   if (!GetDriverInspectors().open_message_box) return std::string("answer") + kNotYet;
-  auto box = driver_.Call([] { return GetDriverInspectors().open_message_box(); });
+  const auto reply = ReadMessageBox(driver_);
+  if (!reply) return Failed();
+  const auto& box = *reply;
   if (!box) return "no message box is open";
   // The answer names the button's result, whatever language its label is in.
   static const std::pair<const char*, int> kResults[] = {{"OK", IDOK},       {"Cancel", IDCANCEL}, {"Abort", IDABORT},
@@ -369,13 +424,15 @@
   // Names are Windows-1252 after parsing, so they are converted back to UTF-8 to form the path.
   std::filesystem::path path = std::filesystem::path(Cp1252ToUtf8(name));
   if (path.is_relative()) path = output_dir_ / path;
-  HWND window = driver_.Call([] {
+  const auto reply = ReadOnUiThread(driver_, [] {
     HWND active = GetActiveWindow();
     // With no active window, the first top-level window is used instead.
     if (active) return active;
     auto tops = TopLevelWindows();
     return tops.empty() ? static_cast<HWND>(nullptr) : tops.front();
   });
+  if (!reply) return Failed();
+  HWND window = *reply;
   if (!window) return "no window to take a picture of";
   return driver_.Screenshot(window, path) ? "" : Failed();
 }
